The template tests prove that damaged files are refused, but the only files they load successfully are exactly what the program itself would write. The reading rule is wider: the header contents are not checked, and bytes after the template are not used. A stricter size or header check could therefore start rejecting users' files without any test failing.

Please cover loading files that are longer than a template and files with a different header, through the open command and the slot message, and also with the link closed. The values stored in the file must arrive unchanged.

The closed-link test is the strongest check of a successful load, because it is about the file going into the mirror and the panels while nothing goes out. Its input is narrow, though. It writes templateBytes(fileMirror) into KorvaneTemp2.kvt and nothing else, so the file always has the size and header that the program's own encoder produces.

The reading rule is more generous than that. As I know the template store, nothing in the 202-byte header is checked when reading, and for a longer file only the first 1030 bytes are used. Those are two separate promises, and a test that feeds in the encoder's own output exercises neither of them.

The gap matters because tightening a reader looks harmless. Someone could compare the file size for equality with 1030, or insist on the header word 0x0100, and the closed-link test would still pass with its present input. Users with a padded file, or one whose header was written differently, would then get an open failure for data that is perfectly usable.

Take a 1031-byte file whose mirror part holds brightness 33 and volume 71. Under the present lines no such file reaches the closed-link test, because its write stops after the encoder's 1030 bytes. With the new rows the same mirror is written with one 0xff byte behind it, and the load has to give back a mirror identical to fileMirror. A reader that demands exactly 1030 bytes fails that row.

The second length, 2060 bytes, guards against a different mistake. Its tail is as long as a whole template and is filled with 0xff. A reader that took the last 1030 bytes instead of the first would put 255 into brightness rather than 33. In the 1031-byte case, the same mistake shifts everything by one byte, so brightness would be taken from the contrast position. Either way the comparison catches it.

For the header I overwrite all 202 bytes with 0xff and leave the mirror part alone. Changing only the first two bytes would cover the header word, but it would miss a check that the remaining 200 bytes are zero. Brightness sits at file offset 203 and volume at offset 238, both behind the header, so they must still arrive. This row also fails if a reader ever starts to interpret the header.

I keep the variations in one list, kLoadableFiles, and let both data functions read it. The closed-link test and the open-link test need the same files, and two hand-kept copies of the rows could drift apart. Each entry holds a row name, a flag for the foreign header and the tail length. The bytes are built from those last two values, so a mistyped row name cannot silently turn a case back into the plain file.

The alternative is to store ready-made files or to assemble the bytes inside each test. Stored files would tie the cases to one fixed mirror, whereas the closed-link comparison needs the mirror the rig holds at that moment. Building on templateBytes keeps the encoder as the single source of the layout, and loadableBytes only alters the parts that the reader is supposed to overlook.

I make the closed-link test data-driven instead of writing a parallel one. Its statements stay as they are apart from the bytes it writes, so the plain row keeps today's case exactly, and the three further rows go through the same checks. With the link closed nothing is read back from the processor, which makes this the right place to compare a whole mirror and to notice a stray byte from the tail or the header.

A closed link says nothing about the full round trip, so I also want a test over the open link. There I set brightness 20 and volume 10 first, let the rig settle, and put 61 and 44 into the file. Those starting values matter: without them the file could happen to hold what the mirror already has, and the check would prove nothing. I also require a picture quality frame after the mark, so the values must really go to the processor.

With the link open I check just those two fields and not the whole mirror. The load synchronises with the processor after sending, and some fields, such as the clock, are probably the processor's own after that. Demanding byte equality would therefore test the simulator rather than the file reader. The closed-link rows already cover the full comparison.

The open-link test runs each file through the open command and through LoadSlotTemplate, since the operator can reach a template by either route. Both use the slot 5 file in the program folder, which gives the same title, 模板5, on both routes. For the slot message I also require the result 1, which is its sign of success. On both routes I check that the open failure text is absent rather than that no text at all was shown, because I have not confirmed that a successful slot load is silent.

I remove the slot file before writing it and again at the end. The program folder belongs to the test object and outlives a single row, so a leftover file from one row must not feed the next. The refusal test just above cleans up its file for the same reason, and the new test follows that habit.

I leave the upper size limit alone. The reader does refuse files beyond some limit, but I do not know the figure here, and a guessed number would make a fragile case. The longest file I use is 2060 bytes, which is probably far below any sensible limit. The opening comment gets a sentence on the shared list, so that a later reader knows where to put another harmless variation.

@@ -5,7 +5,8 @@
  * one command. It then checks the file bytes, the texts shown, the window title, the mirror and
  * the frames sent since a mark taken from framesSoFar. Failure cases compare the whole mirror byte
  * for byte against a copy taken beforehand. They also require that, once the rig settles, the
- * frame count is still the mark.
+ * frame count is still the mark. Files that differ from what the program writes but must load all
+ * the same stand in one list, kLoadableFiles, which the open-link and closed-link load tests share.
  */
 #include "core/store/TemplateFile.h"
 
@@ -45,6 +46,34 @@
 QByteArray templateBytes(const ParameterMirror& mirror) {
     const TemplateBytes b = encodeTemplate(mirror);
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A file that differs from what the program writes and is a template all the same.
+struct LoadableFile {
+    const char* name;
+    // The whole header overwritten, its first word included.
+    bool foreignHeader;
+    // How many bytes follow the template.
+    int tail;
+};
+
+// One byte too many, a tail as long as a template, and a header the program never writes.
+constexpr LoadableFile kLoadableFiles[] = {
+    {"1031 bytes", false, 1},
+    {"2060 bytes", false, 1030},
+    {"other header", true, 0},
+};
+
+// The template of a mirror with the parts a load must overlook filled with 0xff, so that a byte
+// taken from them by mistake shows up as 255.
+QByteArray loadableBytes(const ParameterMirror& mirror, bool foreignHeader, int tail) {
+    QByteArray bytes = templateBytes(mirror);
+    if (foreignHeader) {
+        const auto header = static_cast<qsizetype>(templatefile::kHeaderSize);
+        bytes.replace(0, header, QByteArray(header, '\xff'));
+    }
+    bytes.append(QByteArray(tail, '\xff'));
+    return bytes;
 }
 
 // A centre pane whose layout fails once armed, so that a template load throws half-way.
@@ -113,7 +142,10 @@
     void missingFile();
     void noTemplateIsRefused_data();
     void noTemplateIsRefused();
+    void headerAndTailAreOverlooked_data();
+    void headerAndTailAreOverlooked();
     void readOnlyTemplateIsKept();
+    void closedLinkAppliesTheFileAndSendsNothing_data();
     void closedLinkAppliesTheFileAndSendsNothing();
     void failedLoadFromTheOutputPanel_data();
     void failedLoadFromTheOutputPanel();
@@ -319,6 +351,57 @@
     QFile::remove(path);
 }
 
+void TemplateFileTest::headerAndTailAreOverlooked_data() {
+    QTest::addColumn<bool>("foreignHeader");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<bool>("throughMenu");
+    for (const LoadableFile& file : kLoadableFiles) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, open command").arg(file.name)))
+            << file.foreignHeader << file.tail << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, slot message").arg(file.name)))
+            << file.foreignHeader << file.tail << false;
+    }
+}
+
+// A longer file and one with another header load like any template: the values reach the mirror
+// and the processor, and the title names the slot.
+void TemplateFileTest::headerAndTailAreOverlooked() {
+    QFETCH(bool, foreignHeader);
+    QFETCH(int, tail);
+    QFETCH(bool, throughMenu);
+    TemplateRig rig;
+    MainWindow& frame = rig.start();
+    // Other values than the file's, so that only the load can bring 61 and 44.
+    rig.facade.setPictureQuality(PictureQualityItem::Brightness, 20);
+    rig.facade.setVolume(10);
+    QVERIFY(rig.settle());
+    ParameterMirror fileMirror = rig.mirror;
+    fileMirror.pq[pq::kBrightness] = 61;
+    fileMirror.volume = 44;
+    // Both routes use the slot-5 file in the program folder.
+    const QString path = QString::fromStdString(home_.file("KorvaneTemp5.kvt"));
+    QFile::remove(path);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(loadableBytes(fileMirror, foreignHeader, tail));
+    }
+    const std::size_t mark = rig.framesSoFar();
+    if (throughMenu) {
+        rig.presenter.files = {path};
+        frame.runCommand(menucmd::kOpenTemplateFile);
+    } else {
+        QCOMPARE(frame.send(FrameMessage::LoadSlotTemplate, 0, 5), 1);
+    }
+    QVERIFY(!rig.presenter.informed.contains(QStringLiteral("文件打开失败!")));
+    QCOMPARE(static_cast<int>(rig.mirror.pq[pq::kBrightness]), 61);
+    QCOMPARE(static_cast<int>(rig.mirror.volume), 44);
+    QVERIFY(!rig.sentFrom(mark, CommandCode::SetPictureQuality).empty());
+    QCOMPARE(frame.windowTitle(), kProgramTitle + " - 模板5");
+    // Removed so the next row starts without it.
+    QFile::remove(path);
+}
+
 // A template without write permission is not replaced: the save says it failed and the old
 // file stays.
 void TemplateFileTest::readOnlyTemplateIsKept() {
@@ -343,9 +426,21 @@
     QFile::remove(slot);
 }
 
+void TemplateFileTest::closedLinkAppliesTheFileAndSendsNothing_data() {
+    QTest::addColumn<bool>("foreignHeader");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("as the program writes it") << false << 0;
+    for (const LoadableFile& file : kLoadableFiles) {
+        QTest::newRow(file.name) << file.foreignHeader << file.tail;
+    }
+}
+
 // With the link closed the file still goes into the mirror and the panels; both busy steps
-// succeed at once and nothing goes out.
+// succeed at once and nothing goes out. Nothing is read back either, so the whole mirror shows
+// that no byte of a foreign header or a tail got into it.
 void TemplateFileTest::closedLinkAppliesTheFileAndSendsNothing() {
+    QFETCH(bool, foreignHeader);
+    QFETCH(int, tail);
     TemplateRig rig;
     MainWindow& frame = rig.start();
     // The file's mirror differs in brightness 33 and volume 71, so the mirror comparison proves
@@ -357,7 +452,7 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(templateBytes(fileMirror));
+        f.write(loadableBytes(fileMirror, foreignHeader, tail));
     }
     // Closed after the frame has started, so only the load runs against a closed link.
     rig.link.close();
